The test that compares one thread with eight can pass without having compared what it says it compares. The run labelled as cancelled is only assumed to be cancelled during set-up. If the set-up ends before the chosen event, or the cancel arrives after the labels are loaded, the comparison still succeeds. The check on the construction result cannot fail either, because its array has bounds before the engine runs. Make the test fail, with a message that says why and under which source and thread count, when a run did not take place as described. Keep the existing comparisons.

The test learns the same table with BNSUITE_THREADS at 1 and at 8 and compares the two results. An equality check of this kind is only as good as the runs behind it. If both runs skip the work they are meant to do, the results are equal and the test passes. So I look at what each comparison takes for granted, and two of those assumptions are never checked.

The first is the cancelled set-up. Sink sets Cancel when its event counter equals cancelAt, and the test passes 10. After SetUpLearning returns, ClassifierGraph sets sink.cancelAt to 0 and goes on to LearnStru. Nothing records whether the tenth event ever came. The comment in the test says that the set-up is cancelled while the labels load, but no line verifies it.

Suppose the set-up raised only 9 events. Then ++events == cancelAt is false for each of them, Cancel stays false, and the set-up runs to its end. The call with cancelAt 10 then does the same as the call with cancelAt 0. Both elements of cancelled hold the ordinary graph, and cancelled[1] == cancelled[0] passes. The case of fields without labels is gone from the test, and nobody is told. A change in how often the engine reports progress would be enough to cause this.

There is a quieter variant. The set-up may raise more than 10 events, but the tenth may come after the last label has been loaded. The cancel is then real, yet the pairwise pass finds a label for every field. A flag that only says that the sink cancelled would not catch this, so I need evidence about the labels as well.

The second assumption concerns the construction engine. ConstructionMatrix gives rst its bounds before it calls Construct, so for 33 fields it is a 33 by 33 array of zeros from the start. The later ASSERT_TRUE(matrix[0].allocated()) therefore holds whatever Construct does. If Construct returned without writing a cell, two arrays of 1089 zeros would be compared and found equal.

For the cancel, I let Sink remember that it has cancelled, and I let the classifier helper return a small record in place of the bare graph. The record holds the graph, the number of events the set-up raised, whether the sink cancelled it, and the number of labels present. I read the last three between the set-up and LearnStru, because the sink goes on counting during LearnStru and the event number would otherwise cover both calls.

For the labels, GetFldVlu is a public getter of the engine that hands back a copy of the value labels. I count the cells that are not empty and require the cancelled run to have fewer than the full run under the same thread count. If a full set-up gives 80 labels and the cancel leaves 20, then 20 < 80 passes. If the cancel comes too late, 80 < 80 fails. I compare counts and not a fixed number, because the number depends on the sampled table. I also do not require the count to be above zero in the cancelled run, since an engine that has loaded no label yet at the tenth event still gives the case the test wants.

I considered finding the cancel point dynamically, by counting the events of a full set-up and cancelling at half of them. That would adapt to a changed event rate, but half of the events may well fall in the pairwise pass and not in the loading of labels, which is a different case. A fixed event with a check that it hits the intended stage is simpler, and when it misses, the failure says so. The message includes the number of events raised, so that whoever reads it can see whether 10 is too large.

For the construction engine, I check d.InitDone right after Init, which the engine sets when Init has run to its end. After Construct I require at least one cell of rst to be different from 0. The table is drawn from a network with real dependencies, so an empty result would mean that the engine did not do its work. I keep the existing allocated check: it costs nothing, and dropping a check is not the purpose here.

I do not add the same kind of check to the classifier's graph. A single net keeps only part of the links it finds, namely those that end in a child of the class, so an empty graph may be a correct answer for some tables. The graph also carries a run marker in one of its cells, so a search for any cell different from 0 would prove little. Requiring links there would rest on a property of the sample that I have not established, so the existing ASSERT_TRUE on allocation stays as it is.

The new checks run for each source and for both thread counts, and some of them sit inside a helper that knows neither. A SCOPED_TRACE in the inner loop puts the source name and the BNSUITE_THREADS value on each failure raised there. I use EXPECT and not ASSERT for them, so that one wrong run does not hide the results of the others. The comparisons after the loop keep their conditions and their name message.

What still has to be checked is that the tenth event falls in the loading of labels on the two ODBC sources as well as on the SQLite file. The test's own comment already states it for all of them, so it is probably so, and from now on the test itself answers the question. No engine code is involved, and the extra cost is one copy of the label array per classifier run and one scan of the matrix.

@@ -3,9 +3,12 @@
 // construction engine's result matrix, on a SQLite file (whose in-memory counter the threads
 // share) and on PostgreSQL and MariaDB through ODBC (where every count goes through the query
 // text); and a LearnStru after an InitLearnStru cancelled half-way, which leaves fields without
-// labels. The tests run under a time limit, so that a pass that waits for good fails them.
+// labels. Each run is checked to be what it is compared as: the cancelled set-up has fewer labels
+// than the full one, and the construction has written links into its matrix. The tests run under
+// a time limit, so that a pass that waits for good fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,10 +29,14 @@
 using vb::Long;
 using vb::Single;
 
-// Cancels at the n-th event (0: never).
+// Cancels at the n-th event (0: never) and remembers that it did.
 struct Sink : zorvapi::DataEngineEvents {
     int events = 0, cancelAt = 0;
-    void PercentDone(Single, Single, bool& Cancel) override { Cancel = ++events == cancelAt; }
+    bool cancelled = false;
+    void PercentDone(Single, Single, bool& Cancel) override {
+        Cancel = ++events == cancelAt;
+        if (Cancel) cancelled = true;
+    }
 };
 
 struct Threads {
@@ -54,22 +61,42 @@
     return wide;
 }
 
+// What a classifier run gives: its graph, and how its set-up went.
+struct ClassifierRun {
+    vb::Array<Integer> graph;
+    int events = 0;          // raised by the set-up
+    bool cancelled = false;  // the sink cancelled the set-up
+    int labels = 0;          // value labels the engine holds after the set-up
+};
+
+// The number of value labels the engine holds, over all fields.
+int LoadedLabels(zorvapi::DataEngine& e) {
+    vb::Array<std::string> labels;
+    e.GetFldVlu(labels);
+    return int(std::count_if(labels.cells().begin(), labels.cells().end(),
+                             [](const std::string& label) { return !label.empty(); }));
+}
+
 // The classifier's structure (a single net at a fixed threshold) after InitLearnStru, which the
 // sink may cancel.
-vb::Array<Integer> ClassifierGraph(std::shared_ptr<db::Database> db, const std::vector<std::string>& fields,
-                                   int cancelAt = 0) {
+ClassifierRun RunClassifier(std::shared_ptr<db::Database> db, const std::vector<std::string>& fields,
+                            int cancelAt = 0) {
     vb::ResetRnd();
     zorvapi::DataEngine e;
     Sink sink;
     sink.cancelAt = cancelAt;
     e.SetEventSink(&sink);
     learning_host::SetUpLearning(e, db, "Wide", fields, learning_host::Settings(1, true));
+    // Read before LearnStru, whose events the sink counts too.
+    ClassifierRun run;
+    run.events = sink.events;
+    run.cancelled = sink.cancelled;
+    run.labels = LoadedLabels(e);
     sink.cancelAt = 0;
     Single threshold = 1;
     e.LearnStru(threshold);
-    vb::Array<Integer> graph;
-    e.GetGraph(graph);
-    return graph;
+    e.GetGraph(run.graph);
+    return run;
 }
 
 vb::Array<Integer> ConstructionMatrix(std::shared_ptr<db::Database> db, const std::vector<std::string>& fields) {
@@ -78,10 +105,14 @@
     vrelltest::InitArgs a(fields);
     a.table = "Wide";
     a.Run(d, std::move(db));
+    EXPECT_TRUE(d.InitDone) << "the construction's Init did not run to its end";
     vb::Array<Integer> rst(vb::To(a.numfld - 1), vb::To(a.numfld - 1));
     Single perc = 1;
     bool bpres = false;
     d.Construct(perc, bpres, rst);
+    // rst has its bounds before the call: only a cell other than 0 shows that it was filled.
+    EXPECT_TRUE(std::any_of(rst.cells().begin(), rst.cells().end(), [](Integer code) { return code != 0; }))
+        << "the construction's result matrix holds only zeros";
     return rst;
 }
 
@@ -95,19 +126,26 @@
     sources.emplace_back("MariaDB", std::make_shared<testsupport::MariaDbOdbcFactory>());
     for (auto& [name, factory] : sources) {
         std::shared_ptr<db::Database> db = factory->Create({table});
-        vb::Array<Integer> graph[2], matrix[2], cancelled[2];
+        vb::Array<Integer> matrix[2];
+        ClassifierRun full[2], cancelled[2];
         for (int run = 0; run < 2; ++run) {
-            Threads threads(run == 0 ? "1" : "8");
-            graph[run] = ClassifierGraph(db, fields);
+            const char* const count = run == 0 ? "1" : "8";
+            SCOPED_TRACE(name + ", BNSUITE_THREADS=" + count);
+            Threads threads(count);
+            full[run] = RunClassifier(db, fields);
             matrix[run] = ConstructionMatrix(db, fields);
             // Cancelled while the labels load, the pass finds fields without labels.
-            cancelled[run] = ClassifierGraph(db, fields, 10);
+            cancelled[run] = RunClassifier(db, fields, 10);
+            EXPECT_TRUE(cancelled[run].cancelled)
+                << "the set-up ended after " << cancelled[run].events << " events, before the cancel";
+            EXPECT_LT(cancelled[run].labels, full[run].labels)
+                << "the cancel came after the labels were loaded";
         }
-        ASSERT_TRUE(graph[0].allocated()) << name;
+        ASSERT_TRUE(full[0].graph.allocated()) << name;
         ASSERT_TRUE(matrix[0].allocated()) << name;
-        EXPECT_TRUE(graph[1] == graph[0]) << name;
+        EXPECT_TRUE(full[1].graph == full[0].graph) << name;
         EXPECT_TRUE(matrix[1] == matrix[0]) << name;
-        EXPECT_TRUE(cancelled[1] == cancelled[0]) << name;
+        EXPECT_TRUE(cancelled[1].graph == cancelled[0].graph) << name;
         db->Close();
     }
 }
